Starting a location upgrade whose price equals the player's whole soft balance spends every coin on a single tap, with no warning. The upgrade window should first ask whether the player really wants to spend all the coins, and start the level only on a yes. A no leaves the coins and the upgrade as they are. If the upgrade can no longer be started as it was offered by the time the player answers, a yes starts nothing. Once a confirmed start has gone through, the open window should show the wait or the completion by itself. Cheaper and free starts keep working without a question.

OnLocationUpgradeStartButtonClick has two ways to refuse a start. If CheckIfHasEnoughCurrency is false, the player gets the bank alert, and if AnyUpgradeWaiting is true, the player gets the notice with kUpgradeInProgressText. When neither applies, the handler calls StartLocationUpgrade and then Show. Nothing in between looks at how much of the balance the price takes, so a player whose coins exactly cover the price loses all of them on one tap.

The pieces for a warning already exist in the program. CurrencyModel has CheckIfShowAlert, which tells whether spending a quantity of soft currency would spend the whole soft balance, and AllertHelper has ShowSpendAllCurrencySoftAlert, which takes the action to run on agreement. The view already holds both objects as dependencies. I therefore need no new text and no arithmetic on the balance here, and the meaning of "the whole balance" stays in the wallet.

The question belongs after the two refusals. Asking a player to spend everything and then answering the yes with "another upgrade is in progress" would be annoying, and a player who is short of coins needs the bank, not a confirmation. The order of money first and waiting upgrades second stays as it is, and the question becomes the third step, just before the start.

The price comes from NextLevel(), because its CurrencySoft is what ShowReady puts on the start button. A free level needs separate care. With a balance of 0 and a price of 0, the wallet could well answer that the whole balance goes, although the player loses nothing. SpendsWholeBalance therefore requires CurrencySoft above 0 before it asks the wallet. It also returns false without a wallet or a next level, and in those cases the handler goes on to StartLocationUpgrade as it does now.

Two examples show the difference. With a price of 500 and a balance of 500, the present handler passes both checks and calls StartLocationUpgrade immediately, which takes the 500 coins. With the new lines the same tap only raises the question: after a no the balance is still 500 and the upgrade is still Ready, and after a yes the level starts. With a price of 500 and a balance of 800, 300 coins would remain, so no question appears and the start runs within the click, followed by Show, exactly as today.

The answer arrives later than the click, so the action cannot assume that the world has stood still. While the dialog is up, a quest script may change the level, another upgrade may begin to wait, or the cards or coins may be used elsewhere. The action therefore remembers the upgrade and the level it was asked about. On a yes it checks that the record is Ready at that same level, that the money and the cards still suffice, and that no upgrade is waiting. Comparing the level matters because the price belongs to a level: a yes to the price of level 3 is no consent to the price of level 4.

If one of these checks fails, the yes starts nothing and shows no further alert. I considered running the complete click handler again, so that the player would get the matching refusal. That would need the view to be alive and still showing the same upgrade, and it could open a second dialog from within the answer to the first. Doing nothing is the safer result, and the next tap on the start gives the usual explanation for missing money or a waiting upgrade.

Lifetime is the other concern. The dialog is shared by the whole game and may outlive this window, so capturing this in the action would be dangerous. OnSkipWaitingButtonClick already faces the same situation, and its comment says that the action holds the model and not the view. I follow that rule with a small function object, ConfirmedStart, which owns a shared_ptr to the model together with the id and the level. I prefer it to a lambda because the re-check is long enough to deserve a name.

Holding only the model leaves the question of who refreshes the window after a yes. At present Update returns at once unless _isProgressing is set, and that flag is false while the start button is shown. Without a change there, a confirmed start would run in the model while the window kept offering the same start. Update has to watch this case as well.

Update already watches the state instead of an event, so I extend that. It now also goes on when the live start button is active and enabled. If the state is InProgress and no wait is shown yet, it calls Show, and from then on it calls RefreshWait as before. If the state is Finished, which is possible because a level's wait may end at once, the existing Finished branch calls Show and the completion button appears.

This cannot turn into a rebuild on every run. Show switches _locationUpgradeStartButton off at its beginning, and it only comes back for a Ready upgrade, so the new condition is false after one rebuild. Update is also guarded by _locationUpgradeData, because a start button that is active before any successful Show says nothing about an upgrade. As a side effect, a start made elsewhere while this window offers the live start is now noticed too, which is the right look for it.

AnyUpgradeWaiting holds the loop over the records, and the delayed action needs the same answer without a view. I move the loop into the file-local function HasWaitingUpgrade, which takes the model, and let the member function forward to it. The rule that Finished counts as waiting and that null records are passed over then exists once, for the click and for the yes alike.

Nothing has to change outside this file, since the helpers stay in an unnamed namespace and no declaration of the view moves. One difference is visible to anyone who calls the public click handler: with a balance equal to a price above 0, the upgrade is not started when the call returns, but only after the confirmation. If AllertHelper is null, nobody could be asked, so the start goes ahead directly and the feature never blocks an upgrade.

Tests should pin down the boundary first: a balance equal to the price asks and leaves the state Ready, while a balance one coin higher starts at once. A yes should then start the level, and the next Update should show the wait, or the completion button for a level of zero minutes. A no should leave coins and state untouched. Further cases are a free level with an empty wallet, which must not ask, and a yes given after the level has changed or another upgrade has begun to wait, which must not start anything. A last one should destroy the view before the yes and check that the start still goes through safely.

@@ -2,14 +2,18 @@
  * Fills the upgrade window for the upgrade whose number the registry's IntTemp holds, and turns
  * its button clicks into calls on LocationUpgradesModel. Activation leads through OnEnable and
  * Build to Show, which blanks every state-dependent part and then lights up those of the current
- * state. While a wait is shown, Update polls the model each time it runs and calls Show again once
- * the record is Finished. The click handlers act on the upgrade last shown, so they do nothing
+ * state. While a wait or the live start is shown, Update polls the model each time it runs and calls
+ * Show again once the record is Finished, or once a wait began that is not shown yet: a start that
+ * takes the player's last coins is confirmed in an alert first and so happens outside the click.
+ * The click handlers act on the upgrade last shown, so they do nothing
  * until a Show has succeeded. Progress itself lives in the model; the view keeps only the id, the
  * design data and the length of the wait.
  */
 #include "progress/windows/location_upgrade_main_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,47 @@
 namespace progress {
 
 using Parts = UnlockWindowParts;
+
+namespace {
+
+// Finished counts as well, because such an upgrade still awaits its completion. Null records are
+// passed over.
+bool HasWaitingUpgrade(LocationUpgradesModel& model) {
+  for (const auto& record : model.GetLocationUpgradeStates())
+    if (record && (record->LocationUpgradeState == LocationUpgradeState::InProgress ||
+                   record->LocationUpgradeState == LocationUpgradeState::Finished))
+      return true;
+  return false;
+}
+
+// Whether building `next` would leave the player without a coin. A free level never does, not even
+// with an empty wallet: nothing is lost by it, so there is nothing to ask.
+bool SpendsWholeBalance(const app::CurrencyModel* wallet, const app::LocationUpgradeLevelDefinition* next) {
+  return wallet && next && next->CurrencySoft > 0 &&
+         wallet->CheckIfShowAlert(next->CurrencySoft, app::CurrencyType::Soft);
+}
+
+// A start the player was asked about, run by the yes. The answer may come after the window closed, so
+// it holds the model, not the view; a window still open finds the started upgrade in its Update.
+struct ConfirmedStart {
+  std::shared_ptr<LocationUpgradesModel> model;
+  LocationUpgradeID id;
+  // The level at the time of the question. The price belongs to it, so a yes is good for no other.
+  std::int32_t level;
+
+  // The game goes on behind the alert: everything the click checked is checked again.
+  bool StillStands() const {
+    return model->GetLocationUpgradeState(id) == LocationUpgradeState::Ready &&
+           model->GetLocationUpgradeCurrentLevel(id) == level && model->CheckIfHasEnoughCurrency(id) &&
+           model->CheckIfHasEnoughCollectables(id) && !HasWaitingUpgrade(*model);
+  }
+
+  void operator()() const {
+    if (StillStands()) model->StartLocationUpgrade(id);
+  }
+};
+
+}  // namespace
 
 // The strings are keys separate from the C++ names: renaming a member leaves its key as it was,
 // and changing a string changes what the field is bound by.
@@ -183,7 +228,7 @@
 
 // Fills one of two twin sets of controls, the live start or the greyed one, with the same time and
 // price. Only the cards decide which; a lack of money is answered at the click, with the way to
-// the bank.
+// the bank, and so is a price that takes the whole balance, with a question.
 void LocationUpgradeMainView::ShowReady(const app::LocationUpgradeLevelDefinition& next) {
   const bool held = LocationUpgradesModel->CheckIfHasEnoughCollectables(_locationUpgradeID);
   const std::string time = app::TimeToStringConverter::SecondsToString(Parts::WaitSeconds(next.TimeInMins));
@@ -209,28 +254,33 @@
 }
 
 // Watches the state instead of an event, so a wait ended by time or by a skip is noticed the same
-// way. Show clears _isProgressing, so the switch to the completion look happens once.
+// way, and so is a start confirmed in the alert while the window still offers it. Show clears
+// _isProgressing and hides the start button, so each switch to another look happens once.
 void LocationUpgradeMainView::Update() {
-  if (!_isProgressing || !LocationUpgradesModel) return;
+  if (!_locationUpgradeData || !LocationUpgradesModel) return;
+  const auto* start = _locationUpgradeStartButton.Get();
+  const bool startShown = start && start->IsActiveAndEnabled();
+  if (!_isProgressing && !startShown) return;
   switch (LocationUpgradesModel->GetLocationUpgradeState(_locationUpgradeID)) {
-    case LocationUpgradeState::InProgress: RefreshWait(); break;
+    case LocationUpgradeState::InProgress:
+      if (_isProgressing)
+        RefreshWait();
+      else
+        Show(_locationUpgradeID);
+      break;
+    // Also reached straight from the start button, by a level whose wait ended at once.
     case LocationUpgradeState::Finished: Show(_locationUpgradeID); break;
     default: break;
   }
 }
 
-// Finished counts as well, because such an upgrade still awaits its completion. Null records are
-// passed over. The caller must have checked the model for null.
-bool LocationUpgradeMainView::AnyUpgradeWaiting() const {
-  for (const auto& record : LocationUpgradesModel->GetLocationUpgradeStates())
-    if (record && (record->LocationUpgradeState == LocationUpgradeState::InProgress ||
-                   record->LocationUpgradeState == LocationUpgradeState::Finished))
-      return true;
-  return false;
-}
+// The caller must have checked the model for null.
+bool LocationUpgradeMainView::AnyUpgradeWaiting() const { return HasWaitingUpgrade(*LocationUpgradesModel); }
 
 // Money is checked before the other waiting upgrades, so a player lacking both sees the bank
-// alert. The Show at the end reads the state afresh and thus displays whatever the start led to.
+// alert. The question about the last coins comes after both, so a yes is not met by a refusal that
+// was known before. The Show at the end reads the state afresh and thus displays whatever the start
+// led to; after a question that is left to Update.
 void LocationUpgradeMainView::OnLocationUpgradeStartButtonClick() {
   if (!_locationUpgradeData || !LocationUpgradesModel) return;
   if (!LocationUpgradesModel->CheckIfHasEnoughCurrency(_locationUpgradeID)) {
@@ -239,6 +289,13 @@
   }
   if (AnyUpgradeWaiting()) {
     if (AllertHelper) AllertHelper->ShowSimpleAllert(ui::Localize(kUpgradeInProgressText));
+    return;
+  }
+  // Without the alerts nobody can be asked, and the start goes ahead.
+  if (AllertHelper && SpendsWholeBalance(CurrencyModel.get(), NextLevel())) {
+    AllertHelper->ShowSpendAllCurrencySoftAlert(
+        ConfirmedStart{LocationUpgradesModel, _locationUpgradeID,
+                       LocationUpgradesModel->GetLocationUpgradeCurrentLevel(_locationUpgradeID)});
     return;
   }
   LocationUpgradesModel->StartLocationUpgrade(_locationUpgradeID);
